The test that keeps two products out of one folder tries its refusals only while human is the sole product installed, and always against human's folder. Nothing in it checks that an install is still refused once both products are installed side by side, or after a folder has passed from human to dog.

Extend that test so that, with both installed, each product's install into the other's folder is refused, and so that human's old folder, once dog is in it, refuses both an install and an uninstall of human. Every refusal must leave the folder and the recorded state unchanged.

The present test runs its table of attempts in one loop, and everything in that loop is tied to one situation. The folder snapshot is taken of `human`, each comparison is made against `human`, and the loop finishes before dog is installed into `dogs`. So every refusal is checked while dog has no installation and human is the holder. Two later situations in the same test get no refusal check: the moment when both products are installed, and the moment after dog has moved into human's old folder.

Both situations matter because the updater has to answer from what is recorded for the products, and that record is different there. With both installed, dog has an installation of its own, so a check that only asked whether dog is installed could let it into human's folder. After the handover, the folder belongs to a product that was once the refused one. A stale idea of who owns the folder would show there, as an accepted install or an uninstall that deletes dog's files.

The loop body already makes the right checks: exit code, log line, folder compared whole, products' state compared whole. I do not want a second copy of them. I turn the body into a lambda, `expectRefused`, which takes the folder and one `Attempt`, and the existing table then calls it with `human`. The alternative is to append more rows to `attempts`, but that does not work, because the rows all run before dog is installed, and the new cases need the installs that come later in the test.

Moving the snapshots into the lambda means they are taken before each attempt rather than once before the whole table. That loses nothing: if every attempt leaves the folder equal to what it was just before, the folder after the last attempt equals the folder before the first. It also makes the helper usable later, when `human` and the products' state have legitimately changed because of the installs in between.

The refusal text needs the same treatment. Today it is spelled out once for dog and once for DOG, with the folder and the holder fixed. The new cases need human refused from `dogs` and human refused from `human`, so I build the text in a small `refusal` lambda from the product, the folder and the holder. For dog, `human` and human it yields exactly the present `refusedInstall`, and for DOG exactly the line now written out, so no existing expectation gets weaker.

Take `installArgs(server, "human", dogs)` while both products are installed. Under the present lines that command is never run, so an updater that accepted it would still pass here. Under the new lines it must exit with 1, log that product human is refused because the folder holds the installation of product dog, and leave `dogs` and the products' state equal to their snapshots. Likewise, the uninstall of human from its old folder, once dog is there, must exit with 8 and log that nothing is removed. That is the existing dog uninstall expectation with the two roles swapped.

One limit concerns the log check. The log covers several runs, so when dog tries human's folder a second time, its refusal line is probably there already from the first table. For that one case the exit code and the two snapshots carry the proof. The other three new attempts each expect a line that no earlier attempt in this test asks for, so there the text is a real check as well.

The last install, dog into human's old folder, is an `EXPECT_EQ` today, which is fine while little depends on it. The two new refusals only make sense if it succeeded, so I make it an `ASSERT_EQ`, and a failed install then stops the test instead of producing misleading failures after it. The comment above the test also describes the sequence of steps, so it has to mention the refusals between the two installed products and the one after the handover.

@@ -26,8 +26,9 @@
 // "human" is installed in its folder, the user's data in its users database. Every way of putting
 // "dog" into that folder, or of taking dog out of it, is refused before anything changes: the
 // folder and human's state stay byte for byte. Around it everything works as before: dog goes into
-// a folder of its own and out of it again, human is updated in its folder, and once human is
-// uninstalled, its old folder takes dog.
+// a folder of its own (while both are installed, each one's folder refuses the other) and out of it
+// again, human is updated in its folder, and once human is uninstalled, its old folder takes dog
+// and from then on refuses human.
 TEST(TwoProductsOneFolder, AFolderThatHoldsAnotherProductIsRefusedBeforeAnyChange)
 {
     ReleaseServer server({"--latest", "A", "--more-v3", "dog", "--v2-product", "horse"});
@@ -45,14 +46,16 @@
         int exitCode;
         std::string logLine;
     };
-    const std::string refusedInstall = "[ERROR] Refusing to install product dog into " + human.string()
-                                       + ": that folder holds the installation of product human. Nothing is "
-                                         "changed; choose another folder.";
+    const auto refusal = [](const std::string& product, const fs::path& dir, const std::string& holder) {
+        return "[ERROR] Refusing to install product " + product + " into " + dir.string()
+               + ": that folder holds the installation of product " + holder
+               + ". Nothing is changed; choose another folder.";
+    };
+    const std::string refusedInstall = refusal("dog", human, "human");
     const Attempt attempts[] = {
         {"an install", installArgs(server, "dog", human), 1, refusedInstall},
         {"an install in letters of another case", installArgs(server, "DOG", human), 1,
-         "[ERROR] Refusing to install product DOG into " + human.string()
-             + ": that folder holds the installation of product human. Nothing is changed; choose another folder."},
+         refusal("DOG", human, "human")},
         {"a check", installArgs(server, "dog", human, {"--check-only"}), 1, refusedInstall},
         {"a background install",
          {"--background-product", "dog", "--product-dir", human.string(), "--manifest-url",
@@ -64,20 +67,27 @@
          "[ERROR] No installation of dog in " + human.string()
              + ": the folder holds the installation of product human; nothing is removed."},
     };
-    const testtree::Snapshot folderBefore = testtree::snapshot(human);
-    const testtree::Snapshot stateBefore = testtree::snapshot(tree.configDir() / "products");
-    for (const Attempt& attempt : attempts) {
+    const auto expectRefused = [&](const fs::path& dir, const Attempt& attempt) {
         SCOPED_TRACE(attempt.name);
+        const testtree::Snapshot folderBefore = testtree::snapshot(dir);
+        const testtree::Snapshot stateBefore = testtree::snapshot(tree.configDir() / "products");
         EXPECT_EQ(tree.run(attempt.args), attempt.exitCode) << testing::PrintToString(tree.logLines());
         EXPECT_TRUE(tree.logHas(attempt.logLine)) << testing::PrintToString(tree.logLines());
         // Compared whole (the program's bytes would flood a failure's message).
-        EXPECT_TRUE(testtree::snapshot(human) == folderBefore) << "the product folder changed";
+        EXPECT_TRUE(testtree::snapshot(dir) == folderBefore) << "the product folder changed";
         EXPECT_TRUE(testtree::snapshot(tree.configDir() / "products") == stateBefore) << "the products' state changed";
-    }
+    };
+    for (const Attempt& attempt : attempts)
+        expectRefused(human, attempt);
 
     // Dog in a folder of its own, human updated in its own, then dog uninstalled: human untouched.
     ASSERT_EQ(tree.run(installArgs(server, "dog", dogs)), 0) << testing::PrintToString(tree.logLines());
     EXPECT_TRUE(fs::exists(dogs / "vozurevozev.exe"));
+    // Both installed: each one's folder refuses the other.
+    expectRefused(human, {"dog, installed in its own folder, into human's", installArgs(server, "dog", human), 1,
+                          refusedInstall});
+    expectRefused(dogs, {"human, installed in its own folder, into dog's", installArgs(server, "human", dogs), 1,
+                         refusal("human", dogs, "dog")});
     server.regenerate({"--latest", "B", "--more-v3", "dog", "--v2-product", "horse"});
     ASSERT_EQ(tree.run(installArgs(server, "human", human)), 0) << testing::PrintToString(tree.logLines());
     EXPECT_EQ(updater::readInstalledState(tree.configDir(), "human", human).value_or(updater::ProductInstalledState{})
@@ -92,8 +102,16 @@
     // Human uninstalled: its old folder holds no product's installation, and takes dog.
     ASSERT_EQ(tree.run({"--uninstall-product", "human", "--product-dir", human.string(), "--no-launch"}), 0)
         << testing::PrintToString(tree.logLines());
-    EXPECT_EQ(tree.run(installArgs(server, "dog", human)), 0) << testing::PrintToString(tree.logLines());
+    ASSERT_EQ(tree.run(installArgs(server, "dog", human)), 0) << testing::PrintToString(tree.logLines());
     EXPECT_TRUE(fs::exists(human / "vozurevozev.exe"));
+    // It is dog's folder now, and refuses the product it held before.
+    expectRefused(human, {"an install of human into its old folder", installArgs(server, "human", human), 1,
+                          refusal("human", human, "dog")});
+    expectRefused(human, {"an uninstall of human from its old folder",
+                          {"--uninstall-product", "human", "--product-dir", human.string(), "--no-launch"},
+                          8,
+                          "[ERROR] No installation of human in " + human.string()
+                              + ": the folder holds the installation of product dog; nothing is removed."});
 }
 
 // A product's state may name a folder the user has since deleted or emptied by hand: the folder then
